Standard deviations with f32 or f16 output can come out as infinity, as zero or badly rounded, although the true deviation is an ordinary value of the output type. This happens when the variance itself does not fit that type as a normal number. For example, the f32 values 0 and 2^65 report infinity instead of 2^64, and the f16 values 0 and 2^-12 report 0 instead of 2^-13. Such deviations should be reported accurately. Variances, NaN results, empty reductions and deviations whose variance is a normal number of the output type must keep their present bits.

The cause is the order of two steps. The f32 finish computes `VarianceOf<State>::operator()(s)` in f64, casts it to float at once, and takes `std::sqrt` of the float when `Root` is set. The f16 finish narrows twice, to f32 and then to f16, and normally roots the f16 value. A variance has roughly twice the exponent of its deviation, so it leaves the range of the output type long before the deviation does. Whatever the narrowing destroys, the root cannot bring back.

`VarToF16` already recognises one half of this. Its `overflowed` test spots an f16 variance that became infinite while its f32 value stayed finite, and it roots the f32 value there. There is no matching care at the small end, where the variance becomes zero or a subnormal with few significant bits. The f32 finish has no such care at either end.

Two f32 inputs show both ends, with `ddof` 0. For the elements 0 and 2^65 the mean is 2^64, `m2` is 2^129 and the variance is 2^128. That is just above the largest finite float, so the cast gives infinity and so does the root, while the deviation 2^64 is an unremarkable float. For 0 and 2^-75 the variance is 2^-152, which is less than half the smallest f32 subnormal. The cast gives 0 and the reported deviation is 0 instead of 2^-76.

In f16 the small end is much closer to everyday data. The elements 0 and 2^-12 have the variance 2^-26, which `float_to_f16` rounds to zero, so the result is 0 although 2^-13 is a normal f16 number. A milder case is 0 and 1.1875 * 2^-11: the variance is about 1.41 * 2^-24, which rounds to the subnormal 2^-24. The present root is therefore 2^-12, where 1.1875 * 2^-12 is exact. That error is nearly a fifth of a unit of 2^-12, far more than one f16 step.

The simplest remedy is to root in f64 every time and narrow last. I decide against it because the comment on `VarToF16` states a rule: the deviation is the root of the variance rounded to f16. Rooting the unrounded variance would shift the last bit of many ordinary results, and tests or users may well compare those bits. The rule does its job while the rounded variance is a normal number, so I keep it there and depart from it only where the rounding loses range or precision.

For f32 this becomes a small helper, `root_to_f32`, which takes the f64 variance. It narrows to float, and if `std::isnormal` holds it roots the float exactly as today. Otherwise it roots the f64 value and rounds the root. The f64 variance is available because `m2` is a double in both Welford states. With it the first example returns 2^64 and the second returns 2^-76, since both roots are exact in f64 and fit f32.

The f16 helper, `root_to_f16`, has the same shape one level down. If the narrowed pattern is a normal f16 number, it roots that value as now. If not, it hands the f64 variance to `root_to_f32` and rounds the answer to f16. This keeps the results of the existing overflow case: for 0 and 1024 the variance 262144 is infinite in f16 but normal in f32, so the f32 value is still the one rooted, and the result is 512 as before. The example with 2^-12 now gives 2^-13, and the subnormal example gives 1.1875 * 2^-12.

I choose "normal" as the test rather than "not zero and not infinite" because of the subnormals. A subnormal variance has lost trailing bits, and a check for zero alone would leave results such as 2^-12 above untouched. For f16 the test only reads the exponent field: all zeros means zero or subnormal, and all ones means infinity or NaN. I pin its four boundary patterns with `static_assert`, because an off-by-one mask there would be hard to notice from results.

The special values also take the second path, so I check that they come out unchanged. A variance of exactly zero roots to zero and an infinite one to infinity. A NaN passes through the f64 root and the conversions with its sign and top fraction bits, which are the ones the present order keeps. A divisor `q` at or below zero never reaches the helpers, because `undefined()` still returns the fixed NaN first. With `Root` false the conversions are the ones used today, so variances do not move.

`EmptyStdF32` and `EmptyStdF16` spell out the old rooting by hand for the empty reduction. Their variance is only ever zero or NaN, so they do not show the fault. I still route them through the helpers with `empty_variance(ddof)`, because otherwise the file would state two rules for one quantity. Zero stays zero, and the canonical NaN still narrows to 0x7FC00000 and 0x7E00.

The cost is one classification per element in the deviation finishes, and a second one in f16 where the narrowed variance is not normal. The expensive second root runs only for variances outside the normal range, and each finish runs once per output element rather than per input element. I consider that acceptable, though the packed loop may be a little harder for the compiler to vectorise. The comment on `VarToF16` describes only the overflow exception, so the full explanation moves to the helpers and the comment points there.

A test should pin the f32 pairs 0 and 2^65, and 0 and 2^-75, then the f16 pairs 0 and 2^-12, and 0 and 1.1875 * 2^-11, all by exact bits. The pair 0 and 1024 in f16 should stay at 512. One ordinary data set per type should confirm that normal variances keep their rounding, and constant input should still give zero. Variance on the same extreme inputs should still give infinity, zero or a subnormal, because there the variance itself really is out of the normal range.

@@ -140,6 +140,39 @@
 constexpr float kNanF32 = std::bit_cast<float>(uint32_t{0x7FC00000});
 constexpr uint16_t kNanF16 = 0x7E00;
 
+// The standard deviation in f32: the root of the variance rounded to f32,
+// wherever that rounding gives a normal number. A variance has about twice
+// the exponent of its deviation, so a deviation well inside f32 can have a
+// variance that overflows f32, vanishes in it or keeps only a few bits as a
+// subnormal. There the f64 variance is rooted and the root rounded. Zero,
+// infinite and NaN variances go the same way and keep their value.
+float root_to_f32(double variance) {
+  const auto narrow = static_cast<float>(variance);
+  if (std::isnormal(narrow)) return std::sqrt(narrow);
+  return static_cast<float>(std::sqrt(variance));
+}
+
+// Whether an f16 pattern holds a normal number: its exponent field is neither
+// all zeros (zero, subnormal) nor all ones (infinity, NaN).
+constexpr bool f16_is_normal(uint16_t h) {
+  const uint32_t exp = h & 0x7C00u;
+  return exp != 0 && exp != 0x7C00u;
+}
+static_assert(!f16_is_normal(0x03FF) && f16_is_normal(0x0400));
+static_assert(f16_is_normal(0x7BFF) && !f16_is_normal(0x7C00));
+
+// The standard deviation in f16, by the same rule: the root of the variance
+// rounded to f16 where that is a normal number, else the f32 deviation
+// rounded to f16. So a deviation of 256 or more that fits f16 is not reported
+// infinite, and a small one is neither reported as zero nor taken from the
+// few bits of a subnormal variance.
+uint16_t root_to_f16(double variance) {
+  const uint16_t narrow = float_to_f16(static_cast<float>(variance));
+  const float root =
+      f16_is_normal(narrow) ? std::sqrt(f16_to_float(narrow)) : root_to_f32(variance);
+  return float_to_f16(root);
+}
+
 template <class State, bool Root>
 struct VarToF64 : VarianceOf<State> {
   using Acc = State;
@@ -152,6 +185,8 @@
   }
 };
 
+// The variance rounded to f32, or the deviation that `root_to_f32` makes of
+// the f64 variance.
 template <class State, bool Root>
 struct VarToF32 : VarianceOf<State> {
   using Acc = State;
@@ -159,15 +194,13 @@
   using VarianceOf<State>::VarianceOf;
   Out operator()(const Acc& s) const {
     if (this->undefined()) return kNanF32;
-    const auto v = static_cast<float>(VarianceOf<State>::operator()(s));
-    return Root ? std::sqrt(v) : v;
-  }
-};
-
-// The standard deviation is the root of the variance rounded to f16, except
-// where that variance overflows f16 although its f32 value is finite (a
-// deviation of 256 or more): there the f32 variance is rooted and rounded
-// once, so a deviation that fits f16 is not reported infinite.
+    const double v = VarianceOf<State>::operator()(s);
+    return Root ? root_to_f32(v) : static_cast<float>(v);
+  }
+};
+
+// The variance rounded to f32 and then to f16, or the deviation that
+// `root_to_f16` makes of the f64 variance.
 template <bool Root>
 struct VarToF16 : VarianceOf<WelfordState> {
   using Acc = WelfordState;
@@ -175,11 +208,8 @@
   using VarianceOf::VarianceOf;
   Out operator()(const Acc& s) const {
     if (undefined()) return kNanF16;
-    const auto wide = static_cast<float>(VarianceOf::operator()(s));
-    const uint16_t v = float_to_f16(wide);
-    if (!Root) return v;
-    const bool overflowed = (v & 0x7FFFu) == 0x7C00u && !std::isinf(wide);
-    return float_to_f16(std::sqrt(overflowed ? wide : f16_to_float(v)));
+    const double v = VarianceOf::operator()(s);
+    return Root ? root_to_f16(v) : float_to_f16(static_cast<float>(v));
   }
 };
 
@@ -235,15 +265,13 @@
   static float get(double ddof) { return static_cast<float>(empty_variance(ddof)); }
 };
 struct EmptyStdF32 {
-  static float get(double ddof) { return std::sqrt(EmptyVarF32::get(ddof)); }
+  static float get(double ddof) { return root_to_f32(empty_variance(ddof)); }
 };
 struct EmptyVarF16 {
   static uint16_t get(double ddof) { return float_to_f16(EmptyVarF32::get(ddof)); }
 };
 struct EmptyStdF16 {
-  static uint16_t get(double ddof) {
-    return float_to_f16(std::sqrt(f16_to_float(EmptyVarF16::get(ddof))));
-  }
+  static uint16_t get(double ddof) { return root_to_f16(empty_variance(ddof)); }
 };
 
 // ---------------------------------------------------------------------------
